Answering a value command copies the whole result once more after the body has returned it, because the answer carries a different JSON type. A command that returns long text pays for a second buffer and a byte copy on every call, then throws the first one away. The key lookup and the string readers for arguments also repeat work on the way to the value.

Make this call path cheaper. Pages must receive the same answers, with members in the same order, and bad arguments must be rejected with the same texts.

The body given to `value_command` returns a `Json`, while `Invocation::resolve` takes an `OrderedJson`. The expression `call.resolve(body(call.args()))` compiles because the library converts one type into the other implicitly. That conversion takes its source by const reference, so it can only read it. Each string inside the result is therefore copied into the new tree, and the tree the body built is destroyed straight afterwards.

The waste is in that ownership mismatch. The value returned by the body is a temporary that nobody else holds, so its string buffers are free to take. The existing call has no way to say so, because a plain move into `resolve` would still go through the same const conversion.

I want a small recursive function in this file, `to_ordered`, which takes the result as `Json&&` and builds the `OrderedJson` from it. A string is moved, an array is rebuilt with its items converted one by one, and an object is rebuilt member by member. Everything else, meaning null, booleans, numbers and binary data, goes through the library's conversion as it does today. For the scalars there is no buffer to save, and a binary result is unusual enough that I leave its copy alone.

The other obvious way is to let bodies return `OrderedJson` directly. That would change the signature of `value_command`, which is declared in the header and used by several integrations. It could also change what pages receive: a `Json` object keeps its members sorted by key, whereas an `OrderedJson` keeps them as they were inserted. Converting at the end keeps both the signature and the order.

Order needs care inside the conversion too. Iterating over the source map gives the keys in sorted order, and appending in that order reproduces what the library's conversion gives. I append with `emplace_back` rather than `emplace`, because `emplace` on the ordered object searches the members already present before adding one, which is quadratic over a large object. The keys come from a map, so they cannot repeat and the search would find nothing. Reserving the size first also matters, because the ordered object stores its keys as const, so growing its storage would copy the keys again.

Take a result `{"text": s}` where `s` holds 4096 characters. Today the conversion allocates a second buffer for those characters, copies them, and frees the first buffer when the temporary goes away. With `to_ordered`, the buffer the body filled becomes the buffer of the answer, and the page gets the same object. For a short result such as `["main"]`, which is the kind of value `get_all_windows` returns, the text probably fits inside the string object itself, so the gain is close to nothing. The result is the same there as well.

Some copying remains, and I accept it. The object keys are still copied, since a map exposes them as const. Moving them would mean extracting each node from the map, and that costs tree work to save what are usually a few bytes. The array and object nodes of the new tree also have to be allocated, because the two JSON types do not share their containers.

On the argument side, `find` checks `is_object()`, calls `args.find(key)`, compares with `args.end()` and dereferences the iterator twice. The library's iterator can stand for any kind of JSON value, so these steps look at the value's type again although the first line has settled it. The key is also passed as a `const char*`, whose length has to be worked out again for the comparisons along the tree, or which becomes a temporary string, depending on the overload the library version picks. Taking the underlying map through `get_ptr` answers the object question once, and searching it with a `std::string_view` measures the key once without allocating. The map's comparator is transparent under C++17, so that lookup is valid.

The cases that `find` treats as absent must not move. With `{"icon": null}`, the present lines find the entry, see the null and return `nullptr`; the new lines do the same through `it->second.is_null()`. When `args` is an array, `get_ptr` for the object type gives a null pointer and the function returns `nullptr`, exactly where `is_object()` does so now. The returned pointer still refers to the element inside `args`, so its lifetime is unchanged.

The readers `string` and `optional_string` test the type with `is_string()` and then call `get<std::string>()`, which checks the type once more and assigns into an empty string. A single `get_ptr<const std::string*>()` gives both the check and the access, and the return value is copied straight from the stored string. For `{"path": 7}`, both forms call `fail` with "invalid type: expected a string". This is a small saving compared with the answer conversion, but it lies on the same route. I leave the numeric readers as they are, because a JSON number has several stored forms and `get<double>()` has to choose among them anyway.

Failure behaviour stays the same. If the body throws, neither the conversion nor `resolve` is reached, and the exception goes up to `handle` as the comment in `value_command` says. The conversion recurses to the depth of the result's nesting, which the library's own conversion does too, so deep results are no more of a concern than before.

A test should pin the equivalence rather than the speed. A value command that returns a nested object with keys built out of order, an empty array, an empty object, a null, a long string and numbers of each kind should give the same serialised answer as a direct `OrderedJson` conversion of that value. For the readers, a missing key, a null value, a value of the wrong type and arguments that are not an object cover the paths I touch.

@@ -5,6 +5,9 @@
  * need no error path of their own for a bad argument.
  */
 #include "bridge/plugin.h"
+
+#include <string_view>
+#include <utility>
 
 namespace veko::fw {
 
@@ -24,6 +27,40 @@
     return it == by_name_.end() ? nullptr : it->second;
 }
 
+namespace {
+// Turns a command's result into the type an answer carries. The library's conversion between the
+// two types only reads its source, so it copies every string. This one may consume the source and
+// takes the string buffers over. The outcome is the same, members in the source's order included.
+OrderedJson to_ordered(Json&& value) {
+    switch (value.type()) {
+        case Json::value_t::string:
+            return OrderedJson(std::move(value.get_ref<std::string&>()));
+        case Json::value_t::array: {
+            auto& items = value.get_ref<Json::array_t&>();
+            OrderedJson::array_t converted;
+            converted.reserve(items.size());
+            for (auto& item : items) converted.push_back(to_ordered(std::move(item)));
+            return OrderedJson(std::move(converted));
+        }
+        case Json::value_t::object: {
+            auto& members = value.get_ref<Json::object_t&>();
+            OrderedJson::object_t converted;
+            // Growing the storage would copy the keys again, because they are const in there.
+            converted.reserve(members.size());
+            // `emplace` would search the members added so far for each key. The keys come from a
+            // map and cannot repeat, so they are appended unchecked.
+            for (auto& [key, member] : members) {
+                converted.emplace_back(key, to_ordered(std::move(member)));
+            }
+            return OrderedJson(std::move(converted));
+        }
+        default:
+            // Null, booleans, numbers and binary data.
+            return OrderedJson(value);
+    }
+}
+}  // namespace
+
 // False means the name is unknown and the call is still unanswered. A body that threw counts as
 // handled, because the rejection is its answer.
 bool CommandPlugin::handle(const std::string& command, const Invocation& call, const CommandScope& scope) {
@@ -41,7 +78,8 @@
     // If `body` throws, `resolve` is not reached and the exception goes up to `handle`, which
     // rejects the call.
     command(std::move(name), [body = std::move(body)](const Invocation& call, const CommandScope&) {
-        call.resolve(body(call.args()));
+        // The result is a temporary that nobody else holds, so its strings can move to the answer.
+        call.resolve(to_ordered(body(call.args())));
     });
 }
 
@@ -53,9 +91,12 @@
 // A null value counts as absent, and so does every key when `args` is not an object: optional
 // readers then return nothing and required ones fail.
 const Json* find(const Json& args, const char* key) {
-    if (!args.is_object()) return nullptr;
-    auto it = args.find(key);
-    return it == args.end() || it->is_null() ? nullptr : &*it;
+    // Searches the map itself: the type is checked once, where the JSON iterators would check it
+    // at each step. The view measures the key once for all comparisons and allocates nothing.
+    const auto* members = args.get_ptr<const Json::object_t*>();
+    if (!members) return nullptr;
+    auto it = members->find(std::string_view(key));
+    return it == members->end() || it->second.is_null() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -67,16 +108,18 @@
 }
 
 std::string string(const Json& args, const char* key) {
-    const Json& value = require(args, key);
-    if (!value.is_string()) fail(key, "invalid type: expected a string");
-    return value.get<std::string>();
+    // Null when the value is not a string, so one call both checks and reads it.
+    const auto* text = require(args, key).get_ptr<const std::string*>();
+    if (!text) fail(key, "invalid type: expected a string");
+    return *text;
 }
 
 std::optional<std::string> optional_string(const Json& args, const char* key) {
     const Json* value = find(args, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) fail(key, "invalid type: expected a string");
-    return value->get<std::string>();
+    const auto* text = value->get_ptr<const std::string*>();
+    if (!text) fail(key, "invalid type: expected a string");
+    return *text;
 }
 
 double number(const Json& args, const char* key) {
